The out-of-range part of `NoValueOutsideTheRecordsOrWithoutSiliconData` does not prove what its comment claims. For sockets 4 and 5, `GetSocketDieCategory` would answer 255 even without the four-record limit, because no valid category lies there. Make the 255 depend on that limit for every socket number from 4 to 255, in all three queries, and confirm that sockets 0 to 3 still answer from the same data.

The test sets the whole presence mask and marks the category valid for sockets 0 to 3, then expects 255 from three queries for sockets 4, 5, 31, 32 and 255. Its comment says that the 255 must come from the limit of four records. For the category this is not true. The bench hands the engine a zeroed silicon data buffer, and `GetSocketDieCategory` also returns 255 when the valid flag is not 1. Nothing in the test sets that flag beyond socket 3.

Take socket 4. Without the limit, the category query would read the flag at 4 * 922 + 918, which is 4606 in Region2. It would find 0 there and answer 255, so the present check would pass with the limit gone. The subcategory and instance queries are better off at this socket, since they would return the stored 0 and fail. Socket 31 has a different problem: its record would start at 31 * 922 = 28582, while the whole buffer holds 10472 bytes. Without the limit, the test would read past the allocation, and its outcome would depend on whatever lies there.

Setting the flag for sockets 4 and 5 would be the smallest repair, but it leaves 31, 32 and 255 resting on memory that the test does not own. I prefer a longer buffer with room for a die record behind each of the 256 values that a `UINT8` socket can take. If every byte is 1, the valid flag is 1 and the category, subcategory and instance number all read as 1. Only the presence mask needs other content, namely all ones. It overlaps the space of a fifth record, at bytes 555 to 558 of it, but none of the fields queried here lie in those bytes. The buffer belongs in the `SocketDieFacts` fixture, because the engine keeps a pointer to it, and a member lives until the fixture's teardown has cleared the module pointers.

With this data, socket 4 without the limit would answer 1 in all three queries and fail, and so would socket 31, without leaving the buffer. With the limit in place both give 255. The loop can then run over all socket numbers from 0 to 255, expecting 1 below 4 and 255 from there on. The expectation of 1 matters as a control: it shows that the engine really reads this buffer and that the data is usable, so the 255 values cannot come from a badly built input. Socket 32 remains worth covering, because its bit lies outside the 32-bit mask.

The loop variable becomes `unsigned`, since a `uint8_t` counter could never reach 256. As a side benefit, `SCOPED_TRACE` then prints the socket as a number instead of a character. The checks after `mSiliconData` becomes null keep their meaning: socket 0 has usable facts just before that point, so the 255 answers there follow from the missing buffer.

@@ -651,7 +651,20 @@
 
 // ---- Per-socket die facts ----------------------------------------------------------------
 
-class SocketDieFacts : public EngineBench {};
+class SocketDieFacts : public EngineBench {
+protected:
+  // Gives the engine a buffer that is long enough for a die record behind every UINT8 socket
+  // number. Every byte is 1, so each record has a valid category and each fact reads as 1; the
+  // present mask has all bits set. A query that ignored the limit of four records would thus
+  // answer 1, and would still read inside the buffer.
+  void AttachRecordForEverySocketNumber() {
+    LongSilicon.assign(SILICON_REGION2_OFFSET + 256 * SOCKET_DIE_RECORD_SIZE, 1);
+    std::memset(&LongSilicon[SILICON_REGION2_OFFSET + SOCKET_PRESENT_MASK_OFFSET], 0xFF, 4);
+    mSiliconData = (SILICON_DATA_PROTOCOL *)LongSilicon.data();
+  }
+  // A member, because the engine keeps pointing at it until TearDown.
+  std::vector<uint8_t> LongSilicon;
+};
 
 // Flags 2 and 255 are nonzero yet not valid, so the check must compare with 1 and not merely test
 // for nonzero.
@@ -696,18 +709,17 @@
   }
 }
 
-// With all presence bits set, 255 for sockets 4, 5 and 31 must come from the limit of four
-// records, not from an absent socket. 32 and 255 lie beyond the 32-bit mask as well.
+// With usable facts behind every socket number, 255 from socket 4 up must come from the limit of
+// four records, not from an absent socket or an invalid category. Numbers from 32 up lie beyond
+// the 32-bit mask as well. The 1 of sockets 0 to 3 shows that the data itself is readable.
 TEST_F(SocketDieFacts, NoValueOutsideTheRecordsOrWithoutSiliconData) {
-  SetPresentMask(0xFFFFFFFF);
-  for (unsigned Socket = 0; Socket < 4; Socket++) {
-    Die(Socket)->DieCategoryValid = 1;
-  }
-  for (uint8_t Socket : {4, 5, 31, 32, 255}) {
+  AttachRecordForEverySocketNumber();
+  for (unsigned Socket = 0; Socket < 256; Socket++) {
     SCOPED_TRACE(Socket);
-    EXPECT_EQ(GetSocketDieCategory(Socket), 255);
-    EXPECT_EQ(GetSocketDieSubcategory(Socket), 255);
-    EXPECT_EQ(GetSocketInstanceId(Socket, 0), 255);
+    const uint8_t Expected = Socket < 4 ? 1 : 255;
+    EXPECT_EQ(GetSocketDieCategory((uint8_t)Socket), Expected);
+    EXPECT_EQ(GetSocketDieSubcategory((uint8_t)Socket), Expected);
+    EXPECT_EQ(GetSocketInstanceId((uint8_t)Socket, 0), Expected);
   }
   mSiliconData = nullptr;
   EXPECT_EQ(GetSocketDieCategory(0), 255);
